A completion test that expects no offer passes even when the installed bash completion cannot be loaded or does not define its function, because a bash that gave no answer looks the same as an empty offer. Such a failure must fail the test. The tests also try only a few half-typed words. For the commands, the tool's own options and render's options, each beginning of an offered word should be checked to offer exactly the words that start with it. These extra checks must not need a new shell for each line.

The completions() helper takes one command line, starts bash, loads the bash-completion helpers and the installed script, calls _chant_tool and returns the sorted replies as a QStringList. When bash has a problem, the helper only logs a warning and still returns the list. Its comment says that the caller's comparison of the offered words decides the result. That holds only when the caller expects at least one word.

Take the line "chant-tool stats a.cht --chant " with an empty expected offer, and suppose the installed script is missing. Sourcing $1 prints an error, _chant_tool is an unknown command, and COMPREPLY stays unset. The final printf then writes a single newline and succeeds, so bash exits with code 0. Splitting that output with Qt::SkipEmptyParts gives an empty list, and QCOMPARE(completions(line), offered) compares two empty lists and passes.

The root cause is the return type. A QStringList has no way to say that there was no answer, so a broken shell and a correct refusal to offer anything become the same value. Checking the exit code in the callers would not be enough either, because the exit code comes from the last printf, which succeeds whatever _chant_tool did.

The second need is coverage of words that are partly typed, which is the usual moment for a user to press Tab. A hand-written row can pin one beginning, but it does not show that the other beginnings of the same words narrow the offer correctly. Writing a row for each of them would be long, and it would have to be kept in step with the commands by hand.

The expected values can be derived instead. If the bare line offers a list of words, then a beginning of one of them must offer exactly those words of the list that start with it. I take the list from bash itself for three lines: the empty word after chant-tool, "chant-tool --", and "chant-tool render a.cht --". The exact content of the full lists is probably pinned by the rows of completion() already, so the new slot only has to check the narrowing.

The cost has to be dealt with first. Each call of completions() loads the whole bash-completion library in a fresh shell. The slot that compares the usage text with the completion already starts one shell per command, one for the list of commands and three more for the tool's own options. Dozens of beginnings on top of that would make the test noticeably slower for no benefit.

So completions() takes a list of lines and answers them in one shell, and it returns a QHash from each line to its offer. This solves both problems at once. An empty offer is a key with an empty list, while a failure is a missing key. I prefer this to a success flag next to the list, because a flag is easy to ignore, and to a QVERIFY inside the helper, because QVERIFY returns from the function without a value and so does not fit a helper that returns one.

Inside the shell, declare -F _chant_tool runs right after the installed script is sourced, and bash leaves with exit code 1 if the function does not exist. With the missing script from before, result.exitCode is now 1, the hash comes back empty, and answers.contains(line) is false, so completion() fails and names the line. With a working script the same line has a key, and its list is compared with the expected one as before.

Each line is completed in a subshell. COMPREPLY or any other variable that _chant_tool sets without declaring it local therefore cannot leak into the next line, which keeps the isolation that separate processes give today. After the replies of a line the subshell prints a NUL byte. The helper accepts the output only when splitting at NUL yields one piece more than there are lines, so a shell that stops halfway does not count as an answer.

The splitting into words moves from C++ into bash, and the trailing space must survive it. For "chant-tool " the script prints the line plus one more space and reads it with mapfile using a space as the delimiter. That gives the words "chant-tool" and "", so COMP_CWORD is 1, COMP_LINE is the line itself and COMP_POINT is 11. These are the values that line.split(' ') and the present script produce. A plain read -a would drop the empty last word. The -d option of mapfile needs bash 4.4, which I take to be acceptable on a system that runs these tests.

I leave text on standard error as a warning. Bash can complain about a locale there, and a completion function that is called outside a real completion may cause harmless messages from builtins such as compopt. Turning these into failures could break a run in which every offer is right. The exit code and the number of answers are the signals that say whether bash did its work.

In the new slot the beginnings run from one character past the bare word up to one character short of the full word. For render, if the bare line offers --staff and --svg and no other word that starts with --s, then "chant-tool render a.cht --s" must offer those two, and "--st" only --staff. Words that share a beginning produce the same line more than once, so duplicates are removed. The expected list keeps the sorted order of the full offer, and the helper sorts its answers too, so the two can be compared directly. It always holds at least one word, so a line without an answer fails as well.

The slot that walks the usage text has to be arranged differently to use a single shell. Its first loop still checks the man page entry of each command, but now it collects the command's usage and the line to complete. After that one call answers all the lines, each is verified to have an answer, and a second loop checks every option against the offer and the man page. The comparison of the sorted commands and the three options of the tool itself read from the same answers, so no existing check is lost.

What the tests should pin down is therefore clear: an unanswered line is a failure with the line in its message, an empty offer is accepted only as a real answer, and every beginning in the three chosen places narrows exactly. Nothing in the installed tree has to change for this. I expect the present completion to satisfy the narrowing checks, since bash completions normally filter their word lists by the current word, but the first run still has to confirm it.

@@ -74,14 +74,18 @@
     void chantFileType();
     void completion_data();
     void completion();
+    void completionOfWordsBegun_data();
+    void completionOfWordsBegun();
     void completionAndManPageKnowEveryCommand();
 
 private:
     // Every path passed in is resolved inside the temporary prefix.
     QString installed(const QString& path) const { return prefix_.filePath(path); }
     QString tool() const { return installed(kBin + "/chant-tool"); }
-    // The words bash offers after `line` (the last word, "" or not, is the one completed).
-    QStringList completions(const QString& line);
+    // The words bash offers after each of `lines` (the last word, "" or not, is the one
+    // completed), by line. A line with no offer has an empty list; when bash failed, no line
+    // is in the result.
+    QHash<QString, QStringList> completions(const QStringList& lines);
 
     // prefix_ is the fresh install root, and work_ holds the sample copy, the outputs, the
     // file-type user folder and the completion fixtures. runtime_ serves as the tool's runtime
@@ -397,37 +401,48 @@
         QVERIFY(found.inherits("text/plain"));
 }
 
-// The line is split on single spaces, so a trailing space leaves an empty last word: "chant-tool "
+// Each line is split on single spaces, so a trailing space leaves an empty last word: "chant-tool "
 // gives "chant-tool" and "", and completion starts from nothing.
-QStringList TestInstallation::completions(const QString& line) {
-    QStringList words = line.split(' ');
-    // The script loads bash-completion's helpers, then the installed script given as $1, and
-    // shifts that away so only the words remain. It sets COMP_WORDS, sets COMP_CWORD to the last
-    // word's index, joins the words into COMP_LINE with the cursor at its end, calls _chant_tool,
-    // and prints one reply per line.
+QHash<QString, QStringList> TestInstallation::completions(const QStringList& lines) {
+    // One shell answers all the lines. It loads bash-completion's helpers, then the installed
+    // script given as $1, and gives up when that does not define _chant_tool. Each line has a
+    // subshell of its own, so nothing that one completion sets reaches the next; it prints one
+    // reply per line and a NUL after the last.
     const QString script = QStringLiteral(
         "source /usr/share/bash-completion/bash_completion\n"
         "source \"$1\"\n"
+        "declare -F _chant_tool > /dev/null || exit 1\n"
         "shift\n"
-        "COMP_WORDS=(\"$@\")\n"
-        "COMP_CWORD=$(($# - 1))\n"
-        "COMP_LINE=\"$*\"\n"
-        "COMP_POINT=${#COMP_LINE}\n"
-        "_chant_tool\n"
-        "printf '%s\\n' \"${COMPREPLY[@]}\"\n");
+        "for line; do (\n"
+        "    mapfile -t -d ' ' COMP_WORDS < <(printf '%s ' \"$line\")\n"
+        "    COMP_CWORD=$((${#COMP_WORDS[@]} - 1))\n"
+        "    COMP_LINE=$line\n"
+        "    COMP_POINT=${#COMP_LINE}\n"
+        "    _chant_tool\n"
+        "    printf '%s\\n' \"${COMPREPLY[@]}\"\n"
+        "    printf '\\0'\n"
+        "); done\n");
     const Run result =
         run("bash", QStringList{"-c", script, "bash",
                                 installed(kShare + "/bash-completion/completions/chant-tool")} +
-                        words,
+                        lines,
             work_.filePath("complete"));
-    // Problems are only logged; the caller's comparison of the offered words decides the result.
     if (result.exitCode != 0 || !result.err.isEmpty())
         qWarning("bash: %s", result.err.constData());
+    // Text on standard error is only logged, but a shell that failed or stopped early has
+    // answered nothing. The last NUL leaves one empty piece behind it.
+    QHash<QString, QStringList> answers;
+    const QList<QByteArray> replies = result.out.split('\0');
+    if (result.exitCode != 0 || replies.size() != lines.size() + 1)
+        return answers;
     // Splitting drops the empty line after the last reply, and sorting makes the comparison
     // independent of the order bash offers them in.
-    QStringList offered = QString::fromUtf8(result.out).split('\n', Qt::SkipEmptyParts);
-    offered.sort();
-    return offered;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        QStringList offered = QString::fromUtf8(replies[i]).split('\n', Qt::SkipEmptyParts);
+        offered.sort();
+        answers.insert(lines[i], offered);
+    }
+    return answers;
 }
 
 void TestInstallation::completion_data() {
@@ -482,7 +497,45 @@
     QVERIFY(folder.mkpath("sub"));
     for (const QString file : {"a.cht", "my.dat", "score.gabc", "old.mei", "notes.txt"})
         QVERIFY(writeFile(folder.filePath(file), "x"));
-    QCOMPARE(completions(line), offered);
+    // An empty offer is an answer too, so a shell that gave none must not pass for one.
+    const QHash<QString, QStringList> answers = completions(QStringList{line});
+    QVERIFY2(answers.contains(line), qPrintable("bash did not complete: " + line));
+    QCOMPARE(answers.value(line), offered);
+}
+
+// Each row is a line whose last word is bare: nothing yet, or only the "--" of an option.
+void TestInstallation::completionOfWordsBegun_data() {
+    QTest::addColumn<QString>("line");
+    QTest::newRow("a command") << "chant-tool ";
+    QTest::newRow("the tool's options") << "chant-tool --";
+    QTest::newRow("render's options") << "chant-tool render a.cht --";
+}
+
+// Every beginning of a word the line offers narrows the offer to the words that begin so.
+void TestInstallation::completionOfWordsBegun() {
+    QFETCH(QString, line);
+    if (!QFileInfo::exists("/usr/share/bash-completion/bash_completion"))
+        QSKIP("bash-completion is not installed (scripts/install-deps.sh --tests)");
+    QVERIFY(QDir().mkpath(work_.filePath("complete")));
+    const QStringList offered = completions(QStringList{line}).value(line);
+    QVERIFY2(!offered.isEmpty(), qPrintable("bash offers nothing after: " + line));
+    const QString bare = line.section(' ', -1);
+    const QString before = line.chopped(bare.size());
+    QStringList begun;
+    for (const QString& word : offered)
+        for (qsizetype length = bare.size() + 1; length < word.size(); ++length)
+            begun << before + word.left(length);
+    begun.removeDuplicates();
+    const QHash<QString, QStringList> answers = completions(begun);
+    for (const QString& typed : begun) {
+        QStringList expected;
+        for (const QString& word : offered)
+            if ((before + word).startsWith(typed))
+                expected << word;
+        // At least one word is expected, so a line without an answer fails here as well.
+        QVERIFY2(answers.value(typed) == expected,
+                 qPrintable(typed + " offers: " + answers.value(typed).join(' ')));
+    }
 }
 
 // A command or an option added to chant-tool without its completion or its man page
@@ -510,6 +563,9 @@
     // "--chant".
     const QRegularExpression option(QStringLiteral("--[a-z]+(-[a-z]+)*"));
     QStringList commands;
+    // The usage of each command, and the lines to complete, which one shell answers together.
+    QMap<QString, QString> usages;
+    QStringList lines{"chant-tool ", "chant-tool --"};
     for (auto it = commandLine.globalMatch(commandsPart); it.hasNext();) {
         const QRegularExpressionMatch match = it.next();
         const QString command = match.captured(1);
@@ -519,11 +575,18 @@
                                                   QRegularExpression::MultilineOption)),
                  qPrintable(command + " has no entry in the man page"));
         // Its usage may go on over the next lines, up to its summary.
-        const QString usageOfCommand =
-            commandsPart.mid(match.capturedStart(2)).section(QRegularExpression("\n {6}(?! )"), 0, 0);
+        usages.insert(command, commandsPart.mid(match.capturedStart(2))
+                                   .section(QRegularExpression("\n {6}(?! )"), 0, 0));
         // Options are completed after a command and a file, as a user would type them.
-        const QStringList offered = completions("chant-tool " + command + " a.cht --");
-        for (auto o = option.globalMatch(usageOfCommand); o.hasNext();) {
+        lines << "chant-tool " + command + " a.cht --";
+    }
+    const QHash<QString, QStringList> answers = completions(lines);
+    for (const QString& line : lines)
+        QVERIFY2(answers.contains(line), qPrintable("bash did not complete: " + line));
+    for (auto it = usages.cbegin(); it != usages.cend(); ++it) {
+        const QString command = it.key();
+        const QStringList offered = answers.value("chant-tool " + command + " a.cht --");
+        for (auto o = option.globalMatch(it.value()); o.hasNext();) {
             const QString name = o.next().captured(0);
             QVERIFY2(offered.contains(name), qPrintable(command + " " + name + " is not completed"));
             // man pages write hyphens as "\-", so "--chant" is looked for as "\-\-chant".
@@ -534,11 +597,11 @@
     commands.sort();
     // The sorted command list from the usage must equal the offered commands exactly, so a command
     // that is missing on either side fails.
-    QCOMPARE(completions("chant-tool "), commands);
+    QCOMPARE(answers.value("chant-tool "), commands);
     // The options of the tool itself must appear in the usage and be offered on their own.
     for (const QString name : {"--catalogue", "--help", "--version"}) {
         QVERIFY(usage.contains(name));
-        QVERIFY(completions("chant-tool --").contains(name));
+        QVERIFY(answers.value("chant-tool --").contains(name));
     }
 }
 
